Variable fonts are always measured at their default design, so bold or condensed text set from one gets the widths and line metrics of the regular design, and lines break in the wrong place. Measure a matched variable font at the weight and width fontconfig chose for it.

`load` turns a matched fontconfig pattern into a HarfBuzz font. It reads `FC_FILE` and `FC_INDEX`, sets the scale to `upem`, and makes the font immutable. Nothing in between sets a variation axis, so a variable font stays at its default design. Fontconfig describes the chosen design in one of two ways: a named instance, numbered from 1 in the high 16 bits of `FC_INDEX`, or axis values in `FC_FONT_VARIATIONS`, such as "wght=700,wdth=100". The first is probably masked off when the face is made, and the second is never read.

I handle both forms in `load`, because the glyph advances and the `perEm` metrics both come from the font made there. Widening the synthetic bold allowance instead would only guess at a width that the file states exactly. The axis values also have to enter the `m_fonts` key. Two patterns can share a file and an index and differ only in axes, and with the present key `{file, index}` the second one would get the first one's font. A named instance needs no such addition, since its number is already part of `index`. I append the axis string to the file name in the key, which keeps the map's type as it is.

Take `FC_INDEX` 0x00070000 with no axis string. Today the font stays at its default design; with the change, instance 7 is selected, which HarfBuzz counts from zero and so receives as 6. For "wght=400" and "wght=700" on one file and index, today both requests share one default font; afterwards there are two fonts, each at its own weight. The value 0x8000 in the high bits marks the variable font as a whole and not an instance, so I exclude it. The cast to unsigned before the shift matters because that value makes `index` negative.

A static font has neither an instance number nor axis values, so it takes neither branch and measures as before. An axis that HarfBuzz cannot parse is skipped, and the others still apply. Callers get different widths and line metrics for variable fonts, which is the purpose. A test could point `newTextMeasure` at a fontconfig file whose `<dir>` holds a single variable font with a weight axis. It should check that bold and regular text differ in width as the font's own designs do, in whichever order they are asked for.

@@ -304,14 +304,15 @@
         return found;
     }
 
-    // The font of a matched pattern, loaded once per file and face index; null when the file
-    // cannot be read as a font. Called with m_fontMutex held.
+    // The font of a matched pattern, loaded once per file, face index and variation; null when
+    // the file cannot be read as a font. Called with m_fontMutex held.
     const Font* load(FcPattern* match) {
         const std::string file = fcString(match, FC_FILE);
         if (file.empty()) return nullptr;
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        auto& slot = m_fonts[{file, index}];
+        const std::string variations = fcString(match, FC_FONT_VARIATIONS);
+        auto& slot = m_fonts[{file + '\n' + variations, index}];
         if (slot) return slot.get();
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
         if (!blob) return nullptr;
@@ -327,6 +328,24 @@
         hb_face_destroy(hbFace);
         font->unitsPerEm = upem;
         hb_font_set_scale(font->hb, static_cast<int>(upem), static_cast<int>(upem));
+        // A variable font is set at the design matched: values on its axes ("wght=700,wdth=100"),
+        // or a named instance, counted from 1 in the index's high half (0x8000: the whole font).
+        const unsigned instance = static_cast<unsigned>(index) >> 16;
+        if (!variations.empty()) {
+            std::vector<hb_variation_t> axes;
+            for (std::size_t at = 0; at < variations.size();) {
+                std::size_t end = variations.find(',', at);
+                if (end == std::string::npos) end = variations.size();
+                hb_variation_t axis;
+                if (hb_variation_from_string(variations.data() + at, static_cast<int>(end - at),
+                                             &axis))
+                    axes.push_back(axis);
+                at = end + 1;
+            }
+            hb_font_set_variations(font->hb, axes.data(), static_cast<unsigned>(axes.size()));
+        } else if (instance > 0 && instance < 0x8000) {
+            hb_font_set_var_named_instance(font->hb, instance - 1);
+        }
         hb_font_make_immutable(font->hb);
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch)
